The class that builds the value tree from expat's events handles the end of reading in too many places. Four handlers test for themselves whether reading is still going on, three callbacks act without that test, and the steps that end the parse are written out twice. The start-tag handler also mixes nesting, quote searching and attribute checks. Please have the rule for late events and the steps for stopping stated once, and make the start-tag handler easy to follow. Accepted documents, refused documents and resulting trees must stay exactly as they are.

The builder is driven by expat callbacks, and its `outcome` says whether it is still reading, has refused the document or has read it completely. Once it leaves `Outcome::reading`, no later event should matter. Today that rule is spread over the handlers: `startElement`, `endElement` and `checkText` return early on `outcome != Outcome::reading`, and `checkProcessingInstruction` has the same test the other way round, joined to its real condition.

The remaining callbacks do not follow the rule. `onCdataStart` and `onCdataEnd` set `inCdata` whatever the outcome is, and `onDocumentType` calls `refuse()` unconditionally. I see no wrong result from this, because `inCdata` has no effect once `checkText` returns early, and a document type after the root element is not well-formed XML, so expat has no reason to report one there. Still, a reader has to work that out for each callback, and anyone who adds a handler has to remember the test.

The test itself is needed. `XML_StopParser` does not promise that the current callback is the last one. In particular, for an empty element such as `<a/>`, expat can still report the end tag after the start-tag handler has stopped the parser. If that start tag is the root and is refused, `openElements` is empty, and `endElement` without a guard would call `pop_back()` on an empty vector. So the guard can move, but it must still run before every handler.

The natural place is the step from the static callbacks to the object. The helper `of` already turns the user data back into a `TreeBuilder&`, and all seven callbacks go through it. I replace it with `dispatch`, which does the same cast, checks `outcome` and only then calls the member function it is given. The handlers can then assume that reading is still in progress and contain only their own work.

I pass a member function pointer and its arguments, not a lambda. Most callbacks ignore what expat hands them, so a lambda would add more syntax than it carries. Only the start tag forwards anything, namely the name and the attribute array. These have the same types in the callback and in `startElement`, so one parameter pack can be deduced from both the pointer and the arguments. The callbacks keep the signatures and the `XMLCALL` marker that expat needs, so their registration does not change.

An alternative is to unregister the handlers when the outcome is settled. That would remove the test altogether, but it depends on how expat treats handlers that are changed during a callback, and it needs a list of handlers kept in step with the registration. A single comparison in `dispatch` is easier to check.

Stopping is the second repeated rule. `refuse` and `endElement` each assign `outcome` and then call `XML_StopParser (parser, XML_FALSE)`. These two steps belong together, since an outcome without a stop would let expat go on through the text, and a stop without an outcome would leave the builder in the reading state. A `finish` function that takes the outcome holds both steps. `refuse` becomes a call to it with `Outcome::refused`, and `endElement` calls it with `Outcome::read` when the last open element closes.

The CDATA callbacks need member functions to dispatch to, so I add `startCdata` and `endCdata`, which only set the flag. The one behavioural difference inside the class is that the flag no longer changes after the outcome is settled, and nothing reads it then. `checkText` keeps its early return for `inCdata`, because that is a rule about text and has nothing to do with the end of reading. It also keeps `currentMarkup()` from being called for CDATA text, as now.

That leaves `startElement`, which is long mainly because of its attribute loop. The loop carries `searchFrom`, `opening` and `closing` as offsets into the tag, and it contains two of the function's three `return refuse()` exits. None of it needs the builder's state: it takes the tag text, expat's attribute array and the element to fill. So it can be a free function, `readAttributes`, that returns false when an attribute has to be refused, and `startElement` is left with one refusal for the tag itself and one for its attributes.

Inside that function I also separate the search for the next quoted value. `takeQuotedText` shortens a `std::string_view` from the front, so no offset has to be carried from one attribute to the next. `readAttributes` receives the view by value, so consuming it does not affect the `tag` in `startElement`. The search relies on the same fact as before: expat gives the attributes in written order, and each value is the next quoted text. I move the comment that says so along with the code.

Take the tag `<P a="1" b='x"y'/>`. At present the first round finds `opening` at 5 and `closing` at 7 and takes `1`, then sets `searchFrom` to 8. The second finds the single quotes at 11 and 15 and takes `x"y`. With `takeQuotedText`, the view first drops 5 characters, finds the closing quote at 2 and returns `1`. It then starts at ` b=`, drops 3 characters, finds the matching single quote at 4 and returns `x"y`, leaving `/>`. An empty value `""` also works: the closing quote is at 1, and the result has length 0.

For a refusal, take a root tag `<P é="1"/>`. Today `startElement` refuses it at the attribute name, and if expat then reports the end tag, the guard in `endElement` returns. In the new form `readAttributes` returns false, `startElement` calls `refuse()`, and a late end tag is dropped in `dispatch` before it reaches `pop_back()`. The outcome is `Outcome::refused` both ways.

The order of the checks matters for keeping results the same. The element name and the nesting depth are still checked before the `juce::XmlElement` is constructed, so a non-ASCII name never reaches that constructor. Within each attribute, the name is still checked before the value is decoded, and `setAttribute` still runs only when both are acceptable. Values are still made safe after all the attributes are set, and only when exactly one element is open.

No caller has to change, since everything here is internal to the file and `read` keeps its signature. The cases a test should pin down are those where events can follow a stop: an empty root element that is accepted, an empty root element refused for an attribute name, and a document type before the root. A tag that mixes both quote styles, with one kind of quote inside the other, covers the search. A nesting test should open `maxNestingDepth` elements, which is 32, and show that an empty element below the deepest is accepted, while one with a separate end tag is refused.

@@ -213,6 +213,43 @@
     return juce::String::fromUTF8 (value.data(), (int) value.size());
 }
 
+// Takes the next quoted text off the front of a start tag, together with
+// everything before it, and returns what stands between the quotes.
+std::string_view takeQuotedText (std::string_view& tag)
+{
+    tag.remove_prefix (tag.find_first_of ("\"'"));
+
+    const auto closing = tag.find (tag.front(), 1);
+    const auto quoted = tag.substr (1, closing - 1);
+
+    tag.remove_prefix (closing + 1);
+    return quoted;
+}
+
+// Gives the element the attributes of its start tag. Expat gives them in the
+// order they are written, and each value in the tag is the next quoted text.
+// False when an attribute is refused, for its name or for its value.
+bool readAttributes (juce::XmlElement& element, std::string_view tag, const char** attributes)
+{
+    for (; attributes[0] != nullptr; attributes += 2)
+    {
+        const auto* name = attributes[0];
+        const auto* decoded = attributes[1];
+
+        if (! isAscii (name))
+            return false;
+
+        const auto value = valueAsWritten (takeQuotedText (tag), decoded);
+
+        if (! value.has_value())
+            return false;
+
+        element.setAttribute (juce::Identifier (juce::String::fromUTF8 (name)), *value);
+    }
+
+    return true;
+}
+
 // Builds the value tree from expat's events, one element at a time, and stops
 // at the end of the root element. Each element becomes a value tree as
 // ValueTree::fromXml makes one from an element with the same attributes.
@@ -262,19 +299,47 @@
     std::vector<juce::ValueTree> openElements;
     bool inCdata = false;
 
-    static TreeBuilder& of (void* userData) { return *static_cast<TreeBuilder*> (userData); }
-
-    static void XMLCALL onStartTag (void* b, const XML_Char* name, const XML_Char** attributes) { of (b).startElement (name, attributes); }
-    static void XMLCALL onEndTag (void* b, const XML_Char*) { of (b).endElement(); }
-    static void XMLCALL onText (void* b, const XML_Char*, int) { of (b).checkText(); }
-    static void XMLCALL onCdataStart (void* b) { of (b).inCdata = true; }
-    static void XMLCALL onCdataEnd (void* b) { of (b).inCdata = false; }
-    static void XMLCALL onProcessingInstruction (void* b, const XML_Char*, const XML_Char*) { of (b).checkProcessingInstruction(); }
-    static void XMLCALL onDocumentType (void* b, const XML_Char*, const XML_Char*, const XML_Char*, int) { of (b).refuse(); }
-
-    void refuse()
-    {
-        outcome = Outcome::refused;
+    // Hands an event to the builder's handler for it. Expat may report events
+    // even after it is told to stop; those are dropped here, so a handler runs
+    // only while the outcome is open.
+    template <typename... Arguments>
+    static void dispatch (void* userData, void (TreeBuilder::*handler) (Arguments...), Arguments... arguments)
+    {
+        auto& builder = *static_cast<TreeBuilder*> (userData);
+
+        if (builder.outcome == Outcome::reading)
+            (builder.*handler) (arguments...);
+    }
+
+    static void XMLCALL onStartTag (void* b, const XML_Char* name, const XML_Char** attributes)
+    {
+        dispatch (b, &TreeBuilder::startElement, name, attributes);
+    }
+
+    static void XMLCALL onEndTag (void* b, const XML_Char*) { dispatch (b, &TreeBuilder::endElement); }
+    static void XMLCALL onText (void* b, const XML_Char*, int) { dispatch (b, &TreeBuilder::checkText); }
+    static void XMLCALL onCdataStart (void* b) { dispatch (b, &TreeBuilder::startCdata); }
+    static void XMLCALL onCdataEnd (void* b) { dispatch (b, &TreeBuilder::endCdata); }
+
+    static void XMLCALL onProcessingInstruction (void* b, const XML_Char*, const XML_Char*)
+    {
+        dispatch (b, &TreeBuilder::checkProcessingInstruction);
+    }
+
+    static void XMLCALL onDocumentType (void* b, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    {
+        dispatch (b, &TreeBuilder::refuse);
+    }
+
+    void startCdata() { inCdata = true; }
+    void endCdata() { inCdata = false; }
+
+    void refuse() { finish (Outcome::refused); }
+
+    // Settles the outcome and stops the parser.
+    void finish (Outcome result)
+    {
+        outcome = result;
         XML_StopParser (parser, XML_FALSE);
     }
 
@@ -286,34 +351,14 @@
 
     void startElement (const char* name, const char** attributes)
     {
-        if (outcome != Outcome::reading)
-            return;
-
         // An empty element may sit below the deepest open one.
         const auto tag = currentMarkup();
         if (! isAscii (name) || ((int) openElements.size() == maxNestingDepth && ! tag.ends_with ("/>")))
             return refuse();
 
         juce::XmlElement element ((juce::String::fromUTF8 (name)));
-        std::size_t searchFrom = 0;
-
-        // Expat gives the attributes in the order they are written, and each
-        // value in the tag is the next quoted text.
-        for (; attributes[0] != nullptr; attributes += 2)
-        {
-            if (! isAscii (attributes[0]))
-                return refuse();
-
-            const auto opening = tag.find_first_of ("\"'", searchFrom);
-            const auto closing = tag.find (tag[opening], opening + 1);
-            const auto value = valueAsWritten (tag.substr (opening + 1, closing - opening - 1), attributes[1]);
-
-            if (! value.has_value())
-                return refuse();
-
-            element.setAttribute (juce::Identifier (juce::String::fromUTF8 (attributes[0])), *value);
-            searchFrom = closing + 1;
-        }
+        if (! readAttributes (element, tag, attributes))
+            return refuse();
 
         if (openElements.size() == 1)
             sanitiseValue (element);
@@ -330,23 +375,17 @@
 
     void endElement()
     {
-        if (outcome != Outcome::reading)
-            return;
-
         openElements.pop_back();
 
         if (openElements.empty())
-        {
-            outcome = Outcome::read;
-            XML_StopParser (parser, XML_FALSE);
-        }
+            finish (Outcome::read);
     }
 
     // Text becomes no part of a value tree; only its references are checked.
     // Outside a CDATA section, text that starts with '&' is a reference.
     void checkText()
     {
-        if (outcome != Outcome::reading || inCdata)
+        if (inCdata)
             return;
 
         if (const auto markup = currentMarkup(); markup.starts_with ("&") && ! isShortReference (markup))
@@ -357,7 +396,7 @@
     // inside it, as the plug-in always has.
     void checkProcessingInstruction()
     {
-        if (outcome == Outcome::reading && ! openElements.empty())
+        if (! openElements.empty())
             refuse();
     }
 };
